Process::launchAndReadToEnd keeps what it knows about each captured stream in three separate arrays, matched only by index: the reading end, the string that receives the text, and whether it is still being read. The rule for when a stream is finished is also split between the helper that handles read errors and the polling loop. Keep each stream's state together and decide in one place what a read does to it, so that the function is easier to follow and safer to change. Captured output, read errors and exceptions must stay as they are.

launchAndReadToEnd describes standard output and standard error through three parallel arrays, readers, targets and open, where index 0 means standard output and index 1 means standard error. Nothing in the types ties the three together. Each use has to pick the right array and the right index, and the link between an open flag and its reader exists only by convention.

The second awkwardness is that the open flag changes in two places. The read lambda sets open[index] to false when a std::system_error arrives, closes the reader and returns an empty string. The polling loop then computes open[index] && !chunk.empty(), so a failed read passes through the same test that recognises the end of output. The result is correct, but a reader has to work out that the empty string from the catch branch is a placeholder rather than a real end of output. The lambda also takes a std::function, although both callers only wrap one FileHandle member function on the reader that the index already selects.

I want one small local struct, Stream, with the reader, a reference to the text in output and the open flag. The read lambda then takes a Stream and a pointer to the FileHandle member function to call. It appends what was read, clears open when the chunk is empty, and on std::system_error records the message, clears open and closes the reader. Everything a read does to a stream is then in that lambda, and the two call sites only say which stream and which kind of read.

I considered dropping the open flag and using a null reader to mean that there is nothing left to read. That would save a field, but it would give the pointer two meanings, and the error branch would have to close the handle before clearing it. An explicit flag keeps the conditions in the loop readable. I also leave the struct inside the function, since it holds a reference into the local output and has no purpose outside this run.

Take a child that writes "hi\n" to standard output, with captureStandardError false. Today open starts as {true, false}, so entries[1] gets descriptor -1. When a read returns "hi\n", chunk is not empty, open[0] stays true and targets[0] gains the three characters. If a later read returns an empty string, open[0] becomes false and the loop condition fails. With the struct, streams[1].open is false from the start, so its descriptor is still -1. The first read appends "hi\n" to streams[0].text, which is output.standardOutput, and the empty read clears streams[0].open, so the loop stops at the same point.

Now take a read on standard error that throws while both streams are captured. Today the message goes into readError, open[1] becomes false, readers[1] is closed, and the empty string adds nothing to targets[1]. In the new lambda the exception leaves the try block before the append, so streams[1].text also keeps exactly what it had, and the same three effects follow. Standard output goes on being read in both versions. If both streams fail, the later message still replaces the earlier one.

The last pass, after the polling loop, calls readAvailableNow for each stream that is still open. Going through the shared lambda, it now also clears open when nothing was there, which it does not do today. That has no effect, because nothing looks at the flag after that pass. The pass no longer needs an index, whereas the polling loop does, because each stream has to be matched with its pollfd entry.

Callers use launchAndReadToEnd both ways: the AppleScript code passes true and keeps the whole result, while the bash task passes false and takes only standardOutput. Neither needs to change. A test should pin down that text on both streams arrives in the right field, that standardError stays empty when it is not captured, and that output written just before the child ends is still returned. A case where a descendant keeps the pipe open would also be worth having, because it exercises the last pass.

@@ -339,31 +339,37 @@
     }
     launch();
     Output output;
-    const std::shared_ptr<FileHandle> readers[] = {
-        _standardOutput->fileHandleForReading(),
-        captureStandardError ? _standardError->fileHandleForReading() : nullptr};
-    std::string* targets[] = {&output.standardOutput, &output.standardError};
-    bool open[] = {true, captureStandardError};
+    struct Stream {
+        std::shared_ptr<FileHandle> reader;  // null when the stream is not captured
+        std::string& text;
+        bool open;  // still to be read: captured, and neither its end nor an error met
+    };
+    Stream streams[] = {
+        {_standardOutput->fileHandleForReading(), output.standardOutput, true},
+        {captureStandardError ? _standardError->fileHandleForReading() : nullptr, output.standardError,
+         captureStandardError}};
+    // Adds what one read gives to the stream's text; an empty read ends the stream.
     // A pipe that cannot be read is closed, so that the child is not stuck writing into it, and
     // the run fails once the child has ended.
     std::optional<std::string> readError;
-    auto read = [&](int index, const std::function<std::string()>& reading) -> std::string {
+    auto read = [&](Stream& stream, std::string (FileHandle::*reading)()) {
         try {
-            return reading();
+            const std::string chunk = std::invoke(reading, *stream.reader);
+            stream.text += chunk;
+            stream.open = !chunk.empty();
         } catch (const std::system_error& error) {
             readError = error.what();
-            open[index] = false;
-            readers[index]->closeFile();
-            return {};
+            stream.open = false;
+            stream.reader->closeFile();
         }
     };
     // Readable once the child has ended, so the wait needs no timer; without it, look every 50 ms.
     const int ended = _state->pidfd;
     bool running = true;
-    while (running && (open[0] || open[1])) {
+    while (running && (streams[0].open || streams[1].open)) {
         pollfd entries[3];
         for (int index = 0; index < 2; ++index) {
-            entries[index] = {open[index] ? readers[index]->fileDescriptor() : -1, POLLIN, 0};
+            entries[index] = {streams[index].open ? streams[index].reader->fileDescriptor() : -1, POLLIN, 0};
         }
         entries[2] = {ended, POLLIN, 0};
         const int ready = ::poll(entries, 3, ended >= 0 ? -1 : 50);
@@ -372,17 +378,15 @@
         }
         running = ended >= 0 ? entries[2].revents == 0 : (ready != 0 || isRunning());
         for (int index = 0; index < 2; ++index) {
-            if (open[index] && (entries[index].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                const std::string chunk = read(index, [&] { return readers[index]->availableData(); });
-                open[index] = open[index] && !chunk.empty();
-                *targets[index] += chunk;
+            if (streams[index].open && (entries[index].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                read(streams[index], &FileHandle::availableData);
             }
         }
     }
     // The child has ended; a descendant may still hold the pipes: take what is there now and go.
-    for (int index = 0; index < 2; ++index) {
-        if (open[index]) {
-            *targets[index] += read(index, [&] { return readers[index]->readAvailableNow(); });
+    for (Stream& stream : streams) {
+        if (stream.open) {
+            read(stream, &FileHandle::readAvailableNow);
         }
     }
     waitUntilExit();
